Sending a video frame whose `format` is NV12 produces wrong colours, because its interleaved chroma is read as separate U and V planes. The decoder can hand out NV12 pictures, so such a frame should reach the encoder as NV12 with its chroma intact.

`fill_video` never looks at `frame->format`. It always labels the FFmpeg frame `AV_PIX_FMT_YUV420P` and copies three planes out of `frame->data`. The decoder, however, passes a picture through as decoded when it is either YUV420P or NV12, and `velto_frame` carries the AVPixelFormat code to tell them apart. An NV12 record therefore gets past the size check, because both layouts take `w * h + 2 * cw * ch` bytes. Its interleaved chroma is then split in the wrong place, and no error is returned.

Take a 4x2 NV12 picture of 12 bytes: 8 luma bytes, then U0 V0 U1 V1. Here `cw` is 2 and `ch` is 1, so the present code puts U0 V0 in `data[1]` and U1 V1 in `data[2]`, which makes V0 a U sample and U1 a V sample. With the fix the frame is labelled `AV_PIX_FMT_NV12` and `data[1]` receives all four bytes as one row. A YUV420P record of the same size still has its chroma copied as two planes of 2 bytes each.

I could de-interleave the chroma here and keep handing over YUV420P, but that adds a per-sample loop to what is a plain row copy. Labelling the frame correctly lets `copy_plane` do the work with a row width of `2 * cw`. The encoder's converter probably takes its source format from the frame, since it already scales to the encoder's own format; that still has to be checked. Formats other than NV12 stay treated as YUV420P, so a caller that leaves the field at some other value gets what it gets today.

The reuse test has to compare against the chosen format too. Otherwise, a frame that last held YUV420P at the same size would keep its three-plane buffers for an NV12 picture. Odd sizes also matter: at 5x3, `cw` is 3 and `ch` is 2, so the NV12 chroma is two rows of 6 bytes and the record needs 27 bytes. A test should pin down the chroma bytes for an even and an odd size, and alternate the two formats on one record at an unchanged size.

@@ -107,9 +107,11 @@
         memcpy(dst + (size_t)y * dst_linesize, src + (size_t)y * width, width);
 }
 
-// Copies packed Y, U and V planes (no gaps between rows or planes) into the
-// FFmpeg frame, row by row, since FFmpeg's rows are usually padded. A
-// record too small for its own width and height is refused.
+// Copies packed planes (no gaps between rows or planes) into the FFmpeg
+// frame, row by row, since FFmpeg's rows are usually padded: Y and
+// interleaved UV for an NV12 record, Y, U and V for any other, which is
+// taken as YUV420P. Both layouts have the same size; a record too small
+// for its own width and height is refused.
 int fill_video(AVFrame *f, const velto_frame *frame)
 {
     int w = frame->width, h = frame->height;
@@ -118,9 +120,11 @@
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
     if ((int64_t)frame->size < (int64_t)w * h + 2 * (int64_t)cw * ch)
         return KAVO_E_ARG;
-    if (f->data[0] && (f->width != w || f->height != h || f->format != AV_PIX_FMT_YUV420P))
+    const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+    const AVPixelFormat format = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+    if (f->data[0] && (f->width != w || f->height != h || f->format != format))
         av_frame_unref(f);
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = w;
     f->height = h;
     if (!f->data[0]) {
@@ -131,6 +135,10 @@
     const uint8_t *src = frame->data;
     copy_plane(f->data[0], f->linesize[0], src, w, h);
     src += (size_t)w * h;
+    if (nv12) {
+        copy_plane(f->data[1], f->linesize[1], src, 2 * cw, ch); // U and V in pairs
+        return 0;
+    }
     copy_plane(f->data[1], f->linesize[1], src, cw, ch);
     src += (size_t)cw * ch;
     copy_plane(f->data[2], f->linesize[2], src, cw, ch);
